The edge tests leave gaps in what they pin down about the front-ends. The SIGKILL test only runs with the caller's SIGCHLD setting untouched. The timeout, kill and communicate scenario is tried with ar alone. Nothing covers a tool that someone else ends while the front-end waits for it, and a tool killed by a signal is only checked when the caller ignores SIGCHLD. Cover these situations for both ar and nm, with SIGCHLD ignored and at its default wherever the front-end or the tool is killed directly, so that a regression in one combination cannot slip through.

These tests are about what a front-end does when its caller behaves awkwardly. Two things can vary in each scenario: which front-end runs, ar or nm, and whether the caller has SIGCHLD ignored. The present lines vary them unevenly. The SIGKILL test loops over both programs but builds its `Invocation` without any ignored signal. The timeout test names `VORN_AR_PATH` twice and never runs nm.

The SIGCHLD table has the opposite hole. Its signal case, `FAKE_TOOL_SIGNAL=15`, has `caller_ignores` set to true, and its only row with SIGCHLD at the default is an exit with code 3. So the ordinary situation, a tool killed by a signal under a caller that did nothing unusual, has no row there. If the front-end lost its message only on that path, the table would still pass.

There is also a scenario that is missing altogether. In the table, the fake tool ends because it was told to through its environment. In practice a tool can also be ended from outside, while it is busy and the front-end is blocked waiting for it. The caller then depends on the front-end to notice, say which signal it was and exit with a failure. I want a test that sends the signal from the test process to a tool that is known to be running.

That new test needs the same start-up as the SIGKILL test: start the front-end, read the tool's pid from its standard output, and explain the failure if no pid comes. Copying those lines would leave two versions of a fairly delicate sequence, so I move it into the fixture as `start_sleeping_tool`. It uses gtest's fatal assertions, so it returns void and hands back `started` and `tool` through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The helper also checks that the parsed pid is positive. The present SIGKILL test takes whatever `std::atoi` gives. If the line were `garbage`, `tool` would be 0. That matters more once the test signals the tool, because `kill(0, SIGTERM)` goes to the whole process group of the caller, which includes the test itself. With the check, the same line stops the test with the text in the message, while a line such as `4711` gives `tool` the value 4711 as before.

Ignoring SIGCHLD becomes an optional last argument of `front_end_run`, false by default. The SIGCHLD table currently sets `ignored_signals` itself after building the invocation, and I would otherwise repeat that in two more tests. With the default, the call in the timeout scenario keeps its present meaning, and the table passes `c.caller_ignores` instead of carrying its own condition.

For the SIGKILL test I use a small list of four combinations instead of a second nested loop. The statements that follow the start keep their indentation and their meaning, and the trace still names the program, with the SIGCHLD setting added when it is ignored. The expectation does not change between the settings: the parent-death signal comes from the kernel when the front-end dies, and the disposition of SIGCHLD plays no part in it. The front-end has to arrange that signal however its caller left SIGCHLD, and that is what the two new combinations pin down.

The timeout scenario is long, and wrapping it in a loop would indent all of it for no gain. I make its body a fixture member, `give_up_on`, which takes the program, and let the test itself do the loop. The skip for a missing python3 has to stay in the test body, because `GTEST_SKIP` inside the member would only return from the member and the loop would go on. The test keeps its name, so anyone who filters on it still finds it.

Running the body twice in one test is safe as far as I can see from its parts. The script is written again with the same contents, the subreaper guard lives for one call, and the body ends by checking `no_child_left()`, so the nm run starts without leftovers from the ar run. A fatal failure in the first run stops the loop, which avoids waiting out a second long sleep after the first one has already shown the fault.

In the new test I send SIGTERM, not SIGKILL. The message for signal 15 is already pinned by the table, so the expectation rests on text that the front-ends are known to print. SIGTERM has one weakness: a process that inherits it as ignored does not die from it. I therefore hold a `ScopedDefaultSignals` for SIGTERM during the test, so that the result does not depend on how the test run was started.

As an example, take ar with a tool folder of `/tmp/x/b`, and a tool that reports pid 4711. The test sends SIGTERM to 4711, the front-end should exit with 1, and its standard error should be `/tmp/x/b/ar terminated with signal 15 [Terminated]` followed by a newline. Its remaining standard output should be empty, since the pid line has been read already. The `finished` marker must not exist, which shows that the tool was ended in its sleep and did not run to its end.

The new test also holds a `ScopedSubreaper`. If the front-end reported the signal but left without collecting the tool, the dead tool would be handed to the test process and `no_child_left()` would find it. Without the subreaper, it would go to some other ancestor and the test would say nothing. I run this for both programs and both SIGCHLD settings, because a front-end started with SIGCHLD ignored is the one most likely to lose the tool's status.

The table gets a row with `FAKE_TOOL_SIGNAL=15` and `caller_ignores` false. Today no row has that pair; with the new one, nm in `/tmp/x/b` must exit with 1 and write `/tmp/x/b/nm terminated with signal 15 [Terminated]`, and the tool's `SigIgn` set must not hold SIGCHLD. I rename the existing default row to say that it exits with 3, so that the two labels can be told apart in a trace.

The message text is now needed in three places, so it becomes one constant, `TERMINATED_TEXT`. The `static_assert` that SIGTERM is 15 moves beside it, since the number is now tied to the text as well as to what the fake tool is given. The choice between `/ar` and `/nm` becomes `tool_path`, which the table and the new test share. The comment at the top also has to mention the caller that ends the tool, as it lists the situations covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The front-ends at the edges their callers create: a caller that kills the
-// front-end (the tool must not outlive it) and a caller that ignores
-// SIGCHLD (the front-end must still learn how the tool ended).
+// front-end (the tool must not outlive it), a caller that ends the tool
+// while the front-end waits for it, and a caller that ignores SIGCHLD (in
+// both, the front-end must still learn how the tool ended).
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,10 @@
 // long a failure takes.
 const char *const TOOL_SLEEP_MS = "120000";
 
+// What a front-end writes after the tool's path when SIGTERM ended the tool.
+const char *const TERMINATED_TEXT = " terminated with signal 15 [Terminated]\n";
+static_assert(SIGTERM == 15, "the fake tool is given the number, and the text holds it");
+
 class EdgesTest : public ::testing::Test {
 protected:
     ScopedTempDir tmp;
@@ -48,26 +53,30 @@
                 "FAKE_TOOL_FINISHED=" + finished};
     }
 
-    Invocation front_end_run(const char *program, const std::vector<std::string> &env) const
+    Invocation front_end_run(const char *program, const std::vector<std::string> &env,
+                             bool caller_ignores_sigchld = false) const
     {
         Invocation inv;
         inv.executable = program;
         inv.argv = {"front-end", "-B" + dir, "t"};
         inv.env = env;
         inv.cwd = root;
+        if (caller_ignores_sigchld)
+            inv.ignored_signals = {SIGCHLD};
         return inv;
     }
-};
-
-// Killed by SIGKILL, the front-end can do nothing more: the kernel ends the
-// tool with its parent-death signal, SIGKILL, and the tool, handed to the
-// test, never gets to finish.
-TEST_F(EdgesTest, KillingTheFrontEndBySigkillEndsTheTool)
-{
-    ScopedSubreaper subreaper;
-    for (const char *program : {VORN_AR_PATH, VORN_NM_PATH}) {
-        SCOPED_TRACE(program);
-        Started started = front_end::start(front_end_run(program, sleeping_tool_env("/nonexistent")));
+
+    // The fake tool that the front-end program runs.
+    std::string tool_path(const char *program) const
+    {
+        return dir + (program == std::string(VORN_AR_PATH) ? "/ar" : "/nm");
+    }
+
+    // Starts a front-end given sleeping_tool_env and waits until its tool
+    // has reported its pid.  A fatal failure when the tool never ran.
+    void start_sleeping_tool(const Invocation &inv, Started &started, pid_t &tool) const
+    {
+        started = front_end::start(inv);
         ASSERT_GT(started.pid, 0);
         std::string pid_line = read_line(started.out);
         if (pid_line.empty()) {
@@ -76,7 +85,32 @@
             FAIL() << "the tool never ran; the front-end ended with " << describe_status(status)
                    << " and wrote: " << read_to_end(started.err);
         }
-        pid_t tool = std::atoi(pid_line.c_str());
+        tool = std::atoi(pid_line.c_str());
+        ASSERT_GT(tool, 0) << "not a pid: " << pid_line;
+    }
+
+    // The timeout test for one front-end.
+    void give_up_on(const char *program) const;
+};
+
+// Killed by SIGKILL, the front-end can do nothing more: the kernel ends the
+// tool with its parent-death signal, SIGKILL, and the tool, handed to the
+// test, never gets to finish.  The caller's setting of SIGCHLD changes
+// nothing about that.
+TEST_F(EdgesTest, KillingTheFrontEndBySigkillEndsTheTool)
+{
+    struct Case {
+        const char *program;
+        bool caller_ignores;
+    };
+    const Case cases[] = {{VORN_AR_PATH, false}, {VORN_NM_PATH, false}, {VORN_AR_PATH, true}, {VORN_NM_PATH, true}};
+    ScopedSubreaper subreaper;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.program) + (c.caller_ignores ? ", SIGCHLD ignored" : ""));
+        Started started;
+        pid_t tool = -1;
+        ASSERT_NO_FATAL_FAILURE(start_sleeping_tool(
+            front_end_run(c.program, sleeping_tool_env("/nonexistent"), c.caller_ignores), started, tool));
 
         ASSERT_EQ(kill(started.pid, SIGKILL), 0) << std::strerror(errno);
         int status = -1;
@@ -99,10 +133,8 @@
 // it returns only when the tool, which holds them too, has ended.  The
 // timeout starts once the tool's pid has come, so that it always runs out
 // while the tool sleeps, however long the start took.
-TEST_F(EdgesTest, TimeoutKillAndCommunicateReturnsWhileTheToolWouldSleep)
-{
-    if (run_shell("command -v python3 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed";
+void EdgesTest::give_up_on(const char *program) const
+{
     const std::string script = root + "/give_up.py";
     write_file(script, R"(import os, subprocess, sys
 finished = sys.argv[1]
@@ -119,9 +151,9 @@
 print(repr(err.decode()))
 )");
     ScopedSubreaper subreaper;
-    Invocation inv = front_end_run(VORN_AR_PATH, sleeping_tool_env(std::getenv("PATH")));
+    Invocation inv = front_end_run(program, sleeping_tool_env(std::getenv("PATH")));
     inv.executable = front_end::host_program("python3");
-    inv.argv = {"python3", script, finished, VORN_AR_PATH, "-B" + dir, "t"};
+    inv.argv = {"python3", script, finished, program, "-B" + dir, "t"};
     Started started = front_end::start(inv);
     ASSERT_GT(started.pid, 0);
     std::string out = read_to_end(started.out);
@@ -148,6 +180,45 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(EdgesTest, TimeoutKillAndCommunicateReturnsWhileTheToolWouldSleep)
+{
+    // Here, not in give_up_on: a skip only leaves the function it is in.
+    if (run_shell("command -v python3 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    for (const char *program : {VORN_AR_PATH, VORN_NM_PATH}) {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(give_up_on(program));
+    }
+}
+
+// Ended from outside while the front-end waits for it, the tool is still
+// collected, and the front-end says which signal ended it.
+TEST_F(EdgesTest, KillingTheToolIsReportedByTheFrontEnd)
+{
+    // A tool that the front-end left behind would come to the test.
+    ScopedSubreaper subreaper;
+    // The tool must not inherit SIGTERM ignored from the test run.
+    ScopedDefaultSignals default_signals(std::vector<int>{SIGTERM});
+    for (const char *program : {VORN_AR_PATH, VORN_NM_PATH}) {
+        for (bool caller_ignores : {false, true}) {
+            SCOPED_TRACE(std::string(program) + (caller_ignores ? ", SIGCHLD ignored" : ""));
+            Started started;
+            pid_t tool = -1;
+            ASSERT_NO_FATAL_FAILURE(start_sleeping_tool(
+                front_end_run(program, sleeping_tool_env("/nonexistent"), caller_ignores), started, tool));
+
+            ASSERT_EQ(kill(tool, SIGTERM), 0) << std::strerror(errno);
+            int status = -1;
+            ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe_status(status);
+            EXPECT_EQ(read_to_end(started.out), "");
+            EXPECT_EQ(read_to_end(started.err), tool_path(program) + TERMINATED_TEXT);
+            EXPECT_FALSE(file_exists(finished));
+            EXPECT_TRUE(no_child_left());
+        }
+    }
+}
+
 // Started with SIGCHLD ignored, the front-end still collects the tool and
 // ends as it did, and hands the tool the caller's setting.
 TEST_F(EdgesTest, CallerIgnoringSigchld)
@@ -162,22 +233,21 @@
     const Case cases[] = {
         {"exit 0", true, {}, 0, ""},
         {"exit 3", true, {"FAKE_TOOL_EXIT=3"}, 3, ""},
-        {"killed by a signal", true, {"FAKE_TOOL_SIGNAL=15"}, 1, " terminated with signal 15 [Terminated]\n"},
-        {"SIGCHLD at its default", false, {"FAKE_TOOL_EXIT=3"}, 3, ""},
+        {"killed by a signal", true, {"FAKE_TOOL_SIGNAL=15"}, 1, TERMINATED_TEXT},
+        {"SIGCHLD at its default, exit 3", false, {"FAKE_TOOL_EXIT=3"}, 3, ""},
+        {"SIGCHLD at its default, killed by a signal", false, {"FAKE_TOOL_SIGNAL=15"}, 1, TERMINATED_TEXT},
     };
-    static_assert(SIGTERM == 15, "the fake tool is given the number");
     const std::string status_copy = root + "/status";
     for (const Case &c : cases) {
         for (const char *program : {VORN_AR_PATH, VORN_NM_PATH}) {
             SCOPED_TRACE(std::string(c.label) + ", " + program);
             std::remove(status_copy.c_str());
-            Invocation inv = front_end_run(program, {"PATH=/nonexistent", "FAKE_TOOL_STATUS=" + status_copy});
+            Invocation inv = front_end_run(program, {"PATH=/nonexistent", "FAKE_TOOL_STATUS=" + status_copy},
+                                           c.caller_ignores);
             inv.env.insert(inv.env.end(), c.env.begin(), c.env.end());
-            if (c.caller_ignores)
-                inv.ignored_signals = {SIGCHLD};
             Outcome outcome = front_end::run(inv);
             EXPECT_EQ(front_end::exit_code(outcome), c.exit_code) << describe_status(outcome.status);
-            std::string tool = dir + (program == std::string(VORN_AR_PATH) ? "/ar" : "/nm");
+            std::string tool = tool_path(program);
             EXPECT_EQ(outcome.err, c.err.empty() ? "" : tool + c.err);
             EXPECT_EQ(outcome.out, "");
             std::string status = read_file(status_copy);
